The tests here pin x, the SRP private key derived from a password, but they leave MakeVerifierHex untested. That function produces the text the directory keeps, and a wrong verifier locks a user out even when x is right. We want the verifier checked for both hash schemes against one made independently of the client code, down to the exact lower-case hexadecimal text. Stored salts that start with zero bytes should be covered for the salted SHA-256 scheme. A record whose scheme or parameters are refused for x should be shown to yield no verifier either.

The present tests check one function, PasswordKey. The salted SHA-256 test compares x with the value that ipc::handler::testing::PasswordKey computes, and the PBKDF2 tests rebuild the outer hash by hand and compare x with that. The refusal test reads x.error().message() and stops there. None of these places calls MakeVerifierHex, although it is declared beside PasswordKey and turns the same four arguments into the text that a directory stores.

This gap matters because x is only half of the agreement. The client proves knowledge of x, while the agent holds g^x mod N. If MakeVerifierHex used another group, passed the salt and password on wrongly, or wrote the number in another textual form, every current assertion on x would still pass. The damage would only show when a user whose record was made with that verifier tried to sign in.

The first question is where an expected verifier comes from. Comparing MakeVerifierHex with a power computed from PasswordKey's own result would need the 2048-bit prime in this test, and I do not want to copy a long constant when a second implementation is already at hand. The header test/support/sign_in_client.h declares MakeUser, which builds a directory user whose SrpVerifier is made from a password and a hexadecimal salt. This test already includes that header, so the new dependency costs nothing.

MakeUser only knows the form x = SHA-256(salt | password), which fits the first scheme directly. The PBKDF2 scheme looks out of reach at first, but its outer step is the same hash with the 32 stretched bytes where the password would be. So if I hand MakeUser the published stretched bytes as its password, it arrives at the same x, and its verifier is the one the PBKDF2 record must have. One helper, SupportVerifier, therefore serves both schemes, and the PBKDF2 code under test contributes nothing to the expected value.

A worked case makes this concrete. For the password "passwd", the salt "salt" and one iteration, the stretched bytes begin with 55 ac 04 and the hash input is 73 61 6c 74 followed by those 32 bytes, 36 bytes in all. Today the test confirms that x is the SHA-256 of that input and ends. With the new check, the salt goes to MakeUser as "73616c74" and the 32 bytes go in as the password, and the resulting verifier has to equal what MakeVerifierHex returns for "passwd" with the same metadata.

I also want the text itself pinned, not only its numeric value. The contract in password_key.h is lower-case hexadecimal of the minimal big-endian form. A comparison of two numbers would accept upper-case digits or extra leading zeros, so SupportVerifier reads the stored text as a number, takes its bytes and writes them again through HexText. That helper prints two lower-case digits for each byte, so the bytes 0f a0 become "0fa0" and the leading zero digit stays. The assertions can then compare strings, whatever letter case MakeUser itself uses.

The stretched bytes are arbitrary binary data, and I have to carry them through a std::string_view parameter. Building a std::string from the begin and end iterators keeps the length explicit, so a zero byte inside would not cut the value short. The temporary string lives until the end of the full expression that calls SupportVerifier, and the helper returns its own std::string, so no view outlives its storage.

For the many-iterations cases I keep the metadata in a local string, because two calls now need the same text. For 4097 it is {"iterations":4097} in both calls, so x and the verifier are certain to be asked for under the same record. The 80000 case runs its stretching a second time. I accept that cost, because it shows that MakeVerifierHex carries a larger count through, and the 4097 case does the same for the empty password.

Salts deserve a test of their own. The directory stores a salt as hexadecimal text, and the agent sends that text read as a number, in minimal big-endian form. A salt of "00dae8ab8abe595e12aab8e9" is 12 bytes as written but 11 bytes once its leading zero byte is gone. Whoever makes a verifier has to hash the 11 bytes, since those are the bytes the client will receive.

The Hex helper already does this reduction, because it goes through srp::NumberFromString and ToBytes. Its comment, however, says that the vectors in these tests start with a non-zero byte, and this stops being true once such a salt appears. I limit that sentence to the hash vectors and say what happens to a salt. In the new test I assert the reduced length first: 11 for the salt above and 3 for both "0000c0ffee" and "c0ffee". If the helper ever changed, the failure would then point to the salt and not to the verifier.

In that test MakeUser receives the salt as stored, zeros included, while MakeVerifierHex receives the reduced bytes. MakeUser must then be working from the reduced form. I infer this and have not read its body, but its own default salt starts with 00, and a sign-in with that default can only succeed if the verifier matches the bytes the agent sends.

The refusals need a matching check. Each row of the refusal table already fails for x with an exact message. Without x there is nothing to raise g to, so MakeVerifierHex must fail for the same arguments, for example for "argon2id" or for an iteration count of 0. The same holds for the scheme name that contains the byte 0x01. A verifier produced for such a record would be one that the client can never match.

I stop at the absence of a value there and do not compare the message of the verifier's error. The header promises named faults for PasswordKey but says nothing about the wording that MakeVerifierHex returns. It probably passes the error on unchanged, but a test should not turn that guess into a rule. The exact messages stay pinned through PasswordKey, where the contract promises named faults.

MakeVerifierHex takes no deadline, so I have no give-up case to add for it, and the ten-million-iteration record stays a matter for PasswordKey alone. All existing assertions remain as they are, and the verifier checks stand beside them. If x is right and the verifier is wrong, the failing assertion separates the two, which makes the fault easier to place. The opening comment has to mention verifiers as well, since it currently speaks only of the derivations of x.

@@ -1,9 +1,14 @@
-// The password-to-x derivations: pinned to independent vectors, and their faults named.
+// The password-to-x derivations, pinned to independent vectors, with their faults named; and the
+// verifiers made from x, held to those that the agent's own test support makes.
 #include "tools/signin/client/password_key.h"
 
 #include <openssl/sha.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,9 +19,10 @@
 namespace z7::signin {
 namespace {
 
-// Going through a number drops leading zero bytes: "00ff" would give one byte. The vectors in
-// these tests start with a non-zero byte, so they keep their full length. The result is
-// dereferenced unchecked, so pass valid hexadecimal only.
+// Going through a number drops leading zero bytes: "00ff" would give one byte. The hash vectors in
+// these tests start with a non-zero byte, so they keep their full length; a stored salt comes out
+// in the minimal form that the agent sends. The result is dereferenced unchecked, so pass valid
+// hexadecimal only.
 srp::Bytes Hex(std::string_view hex) { return srp::NumberFromString(hex)->ToBytes(); }
 
 // Uses the one-shot SHA256 call, so expected values do not come from the code under test.
@@ -26,6 +32,24 @@
   return digest;
 }
 
+// Lower-case, with two digits for every byte: the bytes 0f a0 give "0fa0".
+std::string HexText(const srp::Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) text += fmt::format("{:02x}", byte);
+  return text;
+}
+
+// The verifier for x = SHA-256(salt | secret), made by the agent's test support and not by the
+// client code under test. For "sha256-salt-password" the secret is the password. For
+// "pbkdf2-sha256" it is the 32 stretched bytes, because the outer hash has the same form.
+//
+// The support's text is read as a number and written again, so that the result has the exact form
+// the directory keeps, whatever letter case the support uses.
+std::string SupportVerifier(const std::string& salt_hex, std::string_view secret) {
+  const auto user = ipc::handler::testing::MakeUser("user", secret, salt_hex);
+  return HexText(Hex(user.SrpVerifier));
+}
+
 // The metadata "ignored" is not JSON; success shows that this scheme does not parse it.
 TEST(PasswordKeyTest, Sha256SaltPasswordIsTheHashOfSaltThenPassword) {
   const srp::Bytes salt = Hex("c0ffee0123456789abcdef");
@@ -33,6 +57,10 @@
   ASSERT_TRUE(x.has_value()) << x.error().message();
   // The form the agent's own tests make verifiers with.
   EXPECT_EQ(x->ToBytes(), ipc::handler::testing::PasswordKey(salt, "correct horse").ToBytes());
+
+  auto verifier = MakeVerifierHex(kHashSha256SaltPassword, "ignored", salt, "correct horse");
+  ASSERT_TRUE(verifier.has_value()) << verifier.error().message();
+  EXPECT_EQ(*verifier, SupportVerifier(HexText(salt), "correct horse"));
 }
 
 TEST(PasswordKeyTest, Pbkdf2Sha256HashesTheSaltThenTheStretchedPassword) {
@@ -48,6 +76,10 @@
   auto x = PasswordKey(kHashPbkdf2Sha256, R"({"iterations":1,"unknown":true})", salt, "passwd");
   ASSERT_TRUE(x.has_value()) << x.error().message();
   EXPECT_EQ(x->ToBytes(), srp::Number::FromBytes(Sha256(input)).ToBytes());
+
+  auto verifier = MakeVerifierHex(kHashPbkdf2Sha256, R"({"iterations":1,"unknown":true})", salt, "passwd");
+  ASSERT_TRUE(verifier.has_value()) << verifier.error().message();
+  EXPECT_EQ(*verifier, SupportVerifier(HexText(salt), std::string(stretched.begin(), stretched.end())));
 }
 
 // Many iterations, and the empty password, against independent values of PBKDF2-HMAC-SHA256
@@ -72,9 +104,14 @@
     const srp::Bytes stretched = Hex(c.stretched);
     input.insert(input.end(), stretched.begin(), stretched.end());
     // Doubled braces are fmt's escape for literal ones: 4097 gives {"iterations":4097}.
-    auto x = PasswordKey(kHashPbkdf2Sha256, fmt::format(R"({{"iterations":{}}})", c.iterations), c.salt, c.password);
+    const std::string hash_meta = fmt::format(R"({{"iterations":{}}})", c.iterations);
+    auto x = PasswordKey(kHashPbkdf2Sha256, hash_meta, c.salt, c.password);
     ASSERT_TRUE(x.has_value()) << x.error().message();
     EXPECT_EQ(x->ToBytes(), srp::Number::FromBytes(Sha256(input)).ToBytes());
+
+    auto verifier = MakeVerifierHex(kHashPbkdf2Sha256, hash_meta, c.salt, c.password);
+    ASSERT_TRUE(verifier.has_value()) << verifier.error().message();
+    EXPECT_EQ(*verifier, SupportVerifier(HexText(c.salt), std::string(stretched.begin(), stretched.end())));
   }
 }
 
@@ -95,6 +132,29 @@
   // The bound is far above the 50 ms deadline, because the clock is read only every 4096
   // iterations and a busy machine adds delay.
   EXPECT_LT(took, std::chrono::seconds(1));
+}
+
+// The directory may store a salt with leading zero bytes, but the agent sends it without them. A
+// verifier made from the salt as sent must be the one that belongs to the salt as stored.
+TEST(PasswordKeyTest, VerifierMatchesAStoredSaltWithLeadingZeroBytes) {
+  struct Case {
+    std::string_view stored_salt;
+    std::size_t sent_size;
+  };
+  // The last two rows are the same number, once with two zero bytes in front and once without.
+  const Case cases[] = {
+      {"00dae8ab8abe595e12aab8e9", 11},
+      {"0000c0ffee", 3},
+      {"c0ffee", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored_salt);
+    const srp::Bytes sent_salt = Hex(c.stored_salt);
+    ASSERT_EQ(sent_salt.size(), c.sent_size);
+    auto verifier = MakeVerifierHex(kHashSha256SaltPassword, "", sent_salt, "correct horse");
+    ASSERT_TRUE(verifier.has_value()) << verifier.error().message();
+    EXPECT_EQ(*verifier, SupportVerifier(std::string(c.stored_salt), "correct horse"));
+  }
 }
 
 TEST(PasswordKeyTest, BadSchemesAndParametersAreNamed) {
@@ -125,11 +185,14 @@
     auto x = PasswordKey(c.hash_type, c.hash_meta, salt, "pw");
     ASSERT_FALSE(x.has_value());
     EXPECT_EQ(x.error().message(), c.message);
+    // Without x there is no verifier: the client could never match one made for such a record.
+    EXPECT_FALSE(MakeVerifierHex(c.hash_type, c.hash_meta, salt, "pw").has_value());
   }
   // The escape ends at 'o', which is no hexadecimal digit, so the name is the byte 0x01 followed
   // by "odd". The error must still match with Is() while the control byte is shown as '?'.
   EXPECT_TRUE(PasswordKey("\x01odd", "", salt, "pw").error().Is(ErrUnsupportedHash()));
   EXPECT_EQ(PasswordKey("\x01odd", "", salt, "pw").error().message(), "unsupported password hash '?odd'");
+  EXPECT_FALSE(MakeVerifierHex("\x01odd", "", salt, "pw").has_value());
 }
 
 }  // namespace
